The gauge draws itself in the window in stages: at every change of the percentage the whole control, border included, is first filled black, and the white part and the text come after. Because a running job redraws the bar straight away at each step, those stages can show as flicker beside the job buttons.

A change of the percentage should appear in one go, and the border, which looks the same at any percentage, should be left alone. If Windows cannot provide the memory this needs, the gauge must still be drawn. The finished picture stays as it is today.

The cause sits in how WM_PAINT is handled. `windowProc` passes the DC from `BeginPaint` directly to `paint`, and `paint` starts by filling all of `outer` with the black brush, which its comment describes as the border and the filled part. The finished gauge is a black bar on white with a centred percentage, so the white part and the text have to be laid over that black. Each of those operations lands on the window itself, and the screen can be refreshed between any two of them.

The present code already cares about flicker. It answers WM_ERASEBKGND with 1 so that no background is drawn before the gauge, and it passes FALSE to `InvalidateRect` for the same purpose. That removes one intermediate state, but the black fill puts another in its place. For a gauge that is nearly empty this is the worst case, because almost the whole control goes black and then white again.

The way `repaint` works makes this matter. It calls `UpdateWindow`, so WM_PAINT is handled at once instead of being merged with later ones in the message loop. That is deliberate, since a job holds that loop, and I want to keep it. The count asks for a repaint only when the percentage moves, so a run causes about a hundred of them, each with its own black stage.

Take the gauge from the comment in `paint`, 369 pixels wide with 367 inside, going from 42 to 43 percent. The fill goes from 15414 / 100 = 154 to 15781 / 100 = 157 pixels, so three columns and the text differ. Under the present lines all 369 columns turn black first, and the 210 columns to the right of the new fill have to be turned white again. With the new lines the window receives one copy of the 367 interior columns, already finished, and the two border columns are not touched.

I considered reordering `paint` so that no pixel of the bar is filled twice. That would remove the black stage, but the text would still vanish under the fills and come back afterwards, so the number would go on blinking. Composing the picture in a memory bitmap and copying it with a single `BitBlt` deals with the fills and the text together. It also leaves the drawing steps in `paint` as they are, which matters because a test calls `paint` directly with its own DC.

The bitmap lives in a small class, `BackBuffer`, because GDI wants its cleanup in a fixed order: the old bitmap goes back into the memory DC, then the new bitmap is deleted, then the DC. A destructor gets that right in every case, including a half-built buffer. The bitmap has to be created from the window's DC and not from the memory DC, because a fresh memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too.

I size the buffer to `ps.rcPaint` and not to the client area, so it is no larger than what Windows asks for. `paint` keeps working in client coordinates, so the viewport origin of the memory DC is shifted by the rectangle's left and top. For a step of the bar the rectangle starts at (1, 1), and the origin becomes (-1, -1), so client pixel (1, 1) lands on the first pixel of the bitmap. `BitBlt` takes logical coordinates on both sides, which is why the same left and top serve as source and destination.

Creating the DC or the bitmap can fail when GDI resources run short. In that case `dc()` returns the window's own DC and `show()` does nothing, so the gauge is drawn in stages exactly as it is now. A progress bar that flickers under pressure is better than one that stays blank, and `windowProc` needs no second branch for it. The test for a usable buffer is whether the bitmap was really selected, which covers all three calls.

Leaving the border alone takes a change in `repaint`, which today invalidates the entire window by passing a null rectangle. It can invalidate the interior instead, and the border pixels already on the screen stay valid. The same rectangle is computed inside `paint`, so I move that arithmetic into one helper, `interior`, and both use it. If the two disagreed, a column at the edge could keep an old colour after a step.

Two edge cases follow from that. A gauge too small to have an inside gives an empty rectangle, and there is then nothing for a change of percentage to show; `paint` already returns early for that size after its black fill. If the window has gone, `GetClientRect` fails and `repaint` returns, where today it would call `InvalidateRect` and `UpdateWindow` on a dead handle to no effect. When the window is first shown or uncovered, Windows supplies the invalid area itself, so the border is still drawn then.

The buffer is scoped to a block that ends before `EndPaint`, because it holds the DC that `EndPaint` takes back. Creating a bitmap per paint costs something, but with repaints tied to whole percentages that is probably negligible. Keeping one bitmap across paints would need new members in the class and handling for size changes, and that is more than this problem calls for. The comment beside WM_ERASEBKGND also needs new wording, since what reaches the window is now the copy, covering the invalid area.

A test should pin down that the window shows the same pixels as a direct call to `paint` with the same size, percentage and font, for example at 0, 42 and 100 percent. It should also invalidate a rectangle that does not start at the window's corner and compare again, because a wrong origin would shift the picture only in that case. The border should be checked after several steps, to show that it survives without being redrawn. The flicker itself is hard to assert, so I would judge that by eye during a run.

@@ -1,8 +1,9 @@
 /*
  * A child window that draws a percentage bar. A change to the count repaints only when the count
  * reports it; the repaint reaches windowProc as WM_PAINT, which finds its object through the
- * window's user data and hands the current percentage to paint. Object and window are tied both
- * ways, so either may go first.
+ * window's user data, has paint draw the current percentage in a bitmap and copies the finished
+ * picture to the window, so that no half-drawn bar shows. Object and window are tied both ways, so
+ * either may go first.
  */
 #include "app/win32/Gauge.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kBorder = 1;
 constexpr const wchar_t* kClassName = L"MigracaoTGauge";
+
+// What changes with the percentage: all of the gauge but its border. Empty for a gauge too small
+// to have an inside.
+RECT interior(const RECT& outer) {
+    return {outer.left + kBorder, outer.top + kBorder, outer.right - kBorder,
+            outer.bottom - kBorder};
+}
 
 void registerClass() {
     // A function-local static, so the class is registered once however many gauges are made.
@@ -25,6 +33,51 @@
     }();
     (void)registered;
 }
+
+// A bitmap for the area of a window that needs painting: drawn in while the window still shows its
+// last picture, then copied over it in one step. When Windows refuses the memory for it, dc() is
+// the window's own DC, so the gauge is still drawn, only in stages.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, const RECT& area)
+        : window_(window), area_(area), memory_(CreateCompatibleDC(window)) {
+        if (memory_ == nullptr) return;
+        // Made from the window's DC: a new memory DC is monochrome, and so would be its bitmaps.
+        bitmap_ = CreateCompatibleBitmap(window, width(), height());
+        if (bitmap_ == nullptr) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap begins at the area's corner, yet drawing keeps the window's coordinates.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while a DC has it selected.
+        if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw, in the window's client coordinates.
+    HDC dc() const { return usable() ? memory_ : window_; }
+    // Copies what was drawn to the window; nothing when it was drawn there already.
+    void show() const {
+        if (!usable()) return;
+        BitBlt(window_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    bool usable() const { return oldBitmap_ != nullptr; }
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +116,11 @@
 
 void TGauge::repaint() {
     if (hwnd_ == nullptr) return;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    RECT outer;
+    if (!GetClientRect(hwnd_, &outer)) return;
+    // The border is the same at every percentage, so what the screen shows of it stays.
+    const RECT changed = interior(outer);
+    InvalidateRect(hwnd_, &changed, FALSE);
     // Sends WM_PAINT straight to the window instead of leaving it for the message loop, so the bar
     // moves even while a job holds that loop.
     UpdateWindow(hwnd_);
@@ -79,8 +136,7 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(dc, &outer, black);  // the border and the filled part
-    RECT inner{outer.left + kBorder, outer.top + kBorder, outer.right - kBorder,
-               outer.bottom - kBorder};
+    const RECT inner = interior(outer);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
     // Rounds down: a gauge 369 wide has 367 pixels inside, so 42 percent fills 15414 / 100 = 154.
     const int fill = (inner.right - inner.left) * percent / 100;
@@ -117,12 +173,17 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT outer;
         GetClientRect(hwnd, &outer);
-        paint(dc, outer, self->percentDone(), self->font_);
+        {
+            // A block of its own: the buffer holds the window's DC, which EndPaint takes back.
+            const BackBuffer buffer(dc, ps.rcPaint);
+            paint(buffer.dc(), outer, self->percentDone(), self->font_);
+            buffer.show();
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Reports the background as erased: paint covers the whole client area, and erasing first
-    // would flicker.
+    // Reports the background as erased: WM_PAINT covers all of the area that needs painting, and
+    // erasing it first would flicker.
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
